The EventMapper tests follow a held mouse from press to release, but they do not follow a held finger's motion, and they check a tap within one frame with the mouse only. On a touch screen, a wrong scale, a lost drag or a lost tap could go unnoticed. Cover a finger's hold, drag and release in pixels, the finger that comes after it, and a quick finger tap.

TapWithinOneFrameIsNotLost states its rule in general terms: a frame reports one phase only, so the release waits for the next frame. The lines that prove the rule, however, send SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Fingers reach the mapper as different events, with an id and with positions given as shares of the window. The mapper probably handles them in branches of their own, so a mistake there could leave the mouse checks green. The same gap exists for dragging, because no check expects Moved from a finger.

What I expect has to follow from the declared behaviour. EventMapper promises that a press and release within one frame give Began and then Ended, and it makes no exception for fingers. It also declares a single move that takes only x and y, with no source, so a finger that stays in place should be Stationary just as a mouse is. I still have to check that the finger branches in handle keep to this, but the header leaves little room for anything else.

For the tap, I put the finger case ahead of the mouse case in the same test, because both rest on the comment that is already there. A down and an up of finger 2 in one batch should give Began, the next empty frame Ended, and the one after it None. That last None also means that the mouse press which follows starts with no touch held. The drag needs its own test, since the order of frames matters and a long sequence would blur the purpose of the tests around it.

In the drag test, finger 3 goes down at 0.5, 0.5 and an empty frame gives Stationary. Two motions then arrive in one frame, the last at 0.75, 0.25. With an output of 1080 by 1920 pixels, that should be one Moved at 810, 480. Today no check would notice if those shares were passed through unscaled as 0.75 and 0.25; the new one would. I choose shares such as 0.25, 0.625 and 0.75 because a float holds them exactly, so rounding plays no part. Different shares for x and y also expose swapped axes.

The edge cases concern the end of the touch and the id. The release comes at the same place as the last motion, so the test checks that Ended carries 810, 480 without deciding whether a differing release position would win. A late motion of finger 3 should then give None. Finger 4 goes down at 0.25, 0.5 and should give Began at 270, 960, which shows that the mapper accepts a new id once the first touch is over. A further motion of finger 3 has to leave it Stationary, while a motion of finger 4 gives Moved. That pins down that the mapper follows the current id and not the old one. The finger helper already builds all these events, so nothing else has to change.

@@ -88,6 +88,11 @@
 TEST_F(EventMapperTest, TapWithinOneFrameIsNotLost) {
     // A frame reports one phase only, so the release waits and comes out as Ended in the next
     // frame.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)}).phase,
+              TouchPhase::Began);
+    EXPECT_EQ(frame({}).phase, TouchPhase::Ended);
+    EXPECT_EQ(frame({}).phase, TouchPhase::None);
+    // The mouse follows the same rule.
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), mouseButton(SDL_MOUSEBUTTONUP, 1, 1)}).phase,
               TouchPhase::Began);
     EXPECT_EQ(frame({}).phase, TouchPhase::Ended);
@@ -110,6 +115,32 @@
     EXPECT_EQ(frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}).phase, TouchPhase::Ended);
 }
 
+TEST_F(EventMapperTest, FingerHeldIsFollowedInPixels) {
+    frame({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_EQ(frame({}).phase, TouchPhase::Stationary);
+    // Two motions in one frame give one Moved at the last place: 0.75 * 1080 = 810 and
+    // 0.25 * 1920 = 480.
+    Touch t = frame({finger(SDL_FINGERMOTION, 3, 0.625f, 0.375f), finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)});
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t.x, 810);
+    EXPECT_FLOAT_EQ(t.y, 480);
+    // As with the mouse, a motion to the same place does not count as a move.
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)}).phase, TouchPhase::Stationary);
+    t = frame({finger(SDL_FINGERUP, 3, 0.75f, 0.25f)});
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(t.x, 810);
+    EXPECT_FLOAT_EQ(t.y, 480);
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)}).phase, TouchPhase::None);
+
+    // Once the first finger is up, another id begins a touch, and the old id no longer moves it.
+    t = frame({finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f)});
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(t.x, 270);
+    EXPECT_FLOAT_EQ(t.y, 960);
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)}).phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f)}).phase, TouchPhase::Moved);
+}
+
 TEST_F(EventMapperTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     // The finger goes down and up first, so that no held touch can be the reason for the None
     // below.
